Pressing a main button that is drawn greyed out, as OOPS can be, leaves it looking raised and ready for use once the mouse button is let go. The board then offers something that the game has not made available. After the press, a greyed button should look greyed again. The pressed look, the click sound and the result for buttons in any other look should stay as they are.

pressButton draws the button pressed, shows the pointer, clicks, waits for the release and then draws the button with kLight, kDark and kRaisedLabel. That last call is unconditional, so the function assumes that every button was raised before the press. The assumption does not hold for OOPS. The OOPS rules draw that button in two looks: one with light blue and black edges and a grey label, the other with the edges swapped and a dark grey label. The second look is probably the one for a move that cannot be taken back.

The main loop passes the cell of the clicked target to pressButton, so a click on the greyed OOPS probably gets here as well. I still have to check whether the OOPS code redraws its button afterwards in that case. Even if it does, pressButton should not show a look that the button did not have before.

Take OOPS at row 21, column 59, in the greyed look. Its corner has the attribute 16 (black on blue), and the first label cell at row 22, column 61 has 24 (dark grey on blue). Under the present lines the label's attribute becomes 26 during the press and 23 after the release, which is the ordinary grey label of a raised button. With the new lines looksGreyed finds 16 and 24 before anything is drawn, so the button is drawn with kGreyed after the release and both cells have their earlier values again. If OOPS starts raised, its corner is 25 and its label 23, so looksGreyed is false and the button ends raised as it does now.

I could let the caller pass the look to return to, but that changes a function that the message panel and the main loop already call with a cell alone. Copying back whatever attributes were on the screen is too broad: a button pressed over cells that hold some other colours ends raised today, and that must stay so. I therefore recognise just the one greyed look, and I require both the corner and the label to match, because a black top-left edge also belongs to the pressed look. Reading the look from the screen also needs no extra state that could disagree with the picture. The three looks become named colour sets, so the test and the redraw use the same greyed colours.

The look has to be read before the pressed drawing, which overwrites both cells. The pressed drawing, the click and the wait keep their order. A test should draw OOPS with black and light blue edges and a dark grey label, press it, and expect the attributes 16 and 24 at those two cells afterwards. A second press should give the same result. A companion case should start from the raised look and expect 25 and 23.

@@ -74,6 +74,28 @@
     drawLabel(kSmallButtonRow + 1, column + 3, label, labelColor);
 }
 
+// How a main button looks: the colours of its two edge groups and of its label.
+struct ButtonLook {
+    int topLeftEdge;
+    int bottomRightEdge;
+    int label;
+};
+
+constexpr ButtonLook kRaised = {kLight, kDark, kRaisedLabel};
+constexpr ButtonLook kPressed = {kDark, kLight, kPressedLabel};
+// A button that cannot be used, as OOPS is drawn at times: the pressed edges, a dark grey label.
+constexpr ButtonLook kGreyed = {kDark, kLight, palette::darkGrey};
+
+// Whether the main button at `corner` is greyed, as its corner and its label's first cell look.
+bool looksGreyed(Cell corner) {
+    return readAttr(corner.row, corner.column) == makeAttribute(kGreyed.topLeftEdge, palette::blue) &&
+           readAttr(corner.row + 1, corner.column + 2) == makeAttribute(kGreyed.label, palette::blue);
+}
+
+void drawInLook(Cell corner, const ButtonLook& look, std::string_view label) {
+    drawMainButton(corner.row, corner.column, look.topLeftEdge, look.bottomRightEdge, label, look.label);
+}
+
 void waitForLetGo() {
     pointerShow();
     waitForRelease();
@@ -90,12 +112,14 @@
 
 void pressButton(Cell corner) {
     std::string_view label = labelAt(corner.row, corner.column);
-    drawMainButton(corner.row, corner.column, kDark, kLight, label, kPressedLabel);
+    // Read before the pressed look covers it: a greyed button must not come back as a usable one.
+    const ButtonLook& lookAfter = looksGreyed(corner) ? kGreyed : kRaised;
+    drawInLook(corner, kPressed, label);
     pointerShow();
     toneEffect(1);
     waitForRelease();
     pointerHide();
-    drawMainButton(corner.row, corner.column, kLight, kDark, label, kRaisedLabel);
+    drawInLook(corner, lookAfter, label);
 }
 
 // The small button clicks before the pointer is shown; the main button shows it first.
